The status panel can cut a long line in the middle of a character as the reader sees it. When the cut falls between a letter and its combining accent, the letter ends one display line and the accent begins the next, so both are drawn wrongly, and the mouse can select one without the other. The same happens after a ">" that carries a combining mark. Cuts should keep such a character whole as long as it fits within a display line. Display lines must stay within their present maximum length, surrogate pairs must still stay whole, and copied text must remain the text as set.

CutLength decides how many UTF-16 code units of a long line go into the next display line. If the rest of the line fits within kDisplayLine, it returns the rest. Otherwise it looks for the last ">" before the limit and cuts after it when it lies in the second half. Failing that, it cuts at the limit, moving back by one when the code unit just before the limit is a high surrogate.

The surrogate check shows that the function already means to keep a character whole, but it only knows about characters that take two code units. What a reader sees as one character can also be a base letter followed by combining marks, or a sequence of Hangul jamo. Unicode calls this a grapheme cluster. The present code has no notion of it, so a cut can leave the base at the end of one display line and its mark at the start of the next, where the mark has nothing to attach to.

A concrete case is a line of 1023 letters "a", then "e", then U+0301, then another 100 letters, with no ">" in it. The "e" is at index 1023 and the accent at index 1024. The present code tests the code unit at index 1023, finds that it is not a high surrogate, and returns 1024. The next display line therefore begins with the bare accent. With the new code, position 1024 is not a cluster boundary, the previous boundary is 1023, and the function returns 1023. The "e" and its accent then start the next display line together.

The tag branch has the same weakness. Suppose start is 0, a ">" at 600 is followed by a plain letter, and the last ">" before the limit is at 700 and is followed by U+0338, the combining solidus. The present code returns 701 and separates the solidus from its base. I want such a ">" to be passed over and the search to continue backwards within the second half, which gives 601 here. If no earlier ">" qualifies, the cut falls through to the limit, as it does today when there is no ">" at all.

I use QTextBoundaryFinder in Grapheme mode rather than testing QChar categories by hand. A check for combining marks alone would handle the accent, but not jamo sequences, and it would need its own decoding for marks outside the Basic Multilingual Plane. The finder belongs to Qt Core, which this code already depends on through QString. How it treats newer emoji sequences depends on the Unicode rules in the Qt version in use, and I am content to follow the library there.

The finder must see slightly more than the display line. Whether the limit is a boundary depends on the character that starts there, and QTextBoundaryFinder always reports the end of its text as a boundary. A window that stopped at the limit would therefore accept every cut at the limit. I extend it by two code units, bounded by the end of the line, so that a surrogate pair starting at the limit is seen in full. Since end is greater than limit at this point, the window always extends at least one unit past it.

When the limit is inside a cluster, I move the cut back instead of forward. Moving forward would also keep the cluster whole, but the display line would then exceed kDisplayLine, and the header promises at most that many characters. Moving back keeps the promise and costs only a slightly shorter display line.

One input needs a fallback: a base followed by so many marks that the cluster fills the whole display line. The previous boundary is then 0, and returning 0 would stop the caller from advancing through the line. In that case I keep the present rule, which cuts at the limit or one unit earlier to spare a surrogate pair. The result is therefore always positive, and the pair check keeps its purpose in the only place where the finder cannot supply a cut.

The cost should stay modest. Lines that fit return before a finder is built, and each longer stretch is analysed by the finder over at most kDisplayLine plus two units, so the finder's work grows linearly with the content. Copying should be unaffected, because the panel copies from the text as set and accounts for its own breaks wherever they fall. The status menu and the main window's render code use SetStatusText and SelectedText with unchanged signatures.

A test should set the 1023-letter example and check that the first block has 1023 characters and that the second begins with "e" and U+0301. It should also cover the ">" with U+0338, a surrogate pair across the limit, and a base with more than 1024 marks, which must terminate with no block above 1024. In each case, selecting everything should return the original text.

@@ -4,11 +4,14 @@
  * m_text, builds the shown text with an added break at each cut, and records those breaks'
  * positions in m_cuts. ToTextPosition subtracts the added breaks that come before a shown
  * position, and SelectedText and createMimeDataFromSelection both copy from m_text through it.
+ * CutLength chooses the cuts, and keeps a grapheme cluster (a letter with its combining marks, for
+ * example) on one display line unless the cluster is itself longer than a display line.
  */
 #include "ui/status_panel.h"
 
 #include <QMimeData>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -17,19 +20,43 @@
 
 namespace {
 
+// Whether a grapheme cluster ends at the given position of the finder's text.
+bool IsClusterBoundary(QTextBoundaryFinder& clusters, int position) {
+  clusters.setPosition(position);
+  return clusters.isAtBoundary();
+}
+
 // A cut goes after the last ">" in the second half of a display line, so
-// that tags stay whole; else after kDisplayLine characters (never between
-// the two halves of a surrogate pair).
+// that tags stay whole; else after kDisplayLine characters. Neither cut
+// splits a grapheme cluster: a ">" with a combining mark is passed over, and
+// a cut at the limit moves back to the start of the cluster it would split.
+// Only a cluster longer than a display line is cut (and even then never
+// between the two halves of a surrogate pair). The result is always positive.
 int CutLength(const QString& text, int start, int end) {
   const int limit = start + StatusPanel::kDisplayLine;
   if (end <= limit) return end - start;
-  const int tag = text.lastIndexOf(QLatin1Char('>'), limit - 1);
+  // The finder takes the end of its text for a boundary, so it has to see what follows the limit:
+  // two code units, in case a surrogate pair starts there.
+  const int windowEnd = std::min(end, limit + 2);
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                               windowEnd - start);
   // Example: start 0 and limit 1024; a '>' at 700 is at least 512, so the cut is 701 characters,
-  // while a '>' at 300 or none at all falls through to 1024.
-  if (tag >= start + StatusPanel::kDisplayLine / 2) return tag + 1 - start;
+  // while a '>' at 300 or none at all falls through to 1024. If a combining mark follows the '>'
+  // at 700, the next '>' before it is tried, down to 512.
+  const int half = start + StatusPanel::kDisplayLine / 2;
+  int tag = text.lastIndexOf(QLatin1Char('>'), limit - 1);
+  while (tag >= half) {
+    const int length = tag + 1 - start;
+    if (IsClusterBoundary(clusters, length)) return length;
+    tag = text.lastIndexOf(QLatin1Char('>'), tag - 1);
+  }
+  if (IsClusterBoundary(clusters, StatusPanel::kDisplayLine)) return StatusPanel::kDisplayLine;
+  // Example: an 'e' at 1023 with its accent at 1024 gives 1023, so both go to the next line.
+  const int clusterStart = clusters.toPreviousBoundary();
+  if (clusterStart > 0) return clusterStart;
+  // One cluster fills the whole display line and has to be cut. A high surrogate at the limit would
+  // be split from its low half, so the cut stops one character earlier.
   int cut = limit;
-  // A high surrogate at the limit would be split from its low half, so the cut stops one character
-  // earlier.
   if (text.at(cut - 1).isHighSurrogate()) --cut;
   return cut - start;
 }
